The lock file tests look almost entirely at the desk that takes the lock. They check that it reports being held, but not that another desk is refused while it lives or can have it afterwards. They also don't cover a holder that never lets go, where the waiting desk should end with a lock error naming the file. Please cover both. Check the open file mode under ordinary and empty umasks as well as a strict one, and check that two desks both go on where no lock can be had. About ten seconds of extra test time is acceptable.

The lock exists so that two desks sharing a folder do not write the same day files at once. What matters is therefore what the second desk gets, and the present checks hardly ask that. `waitsForTheOtherHolder` builds a text from `lock.held()`, the number of tries and the cursor, and `lockFileIsOpenToEveryone` asks `lock.held()` once. In both places the lock is the witness for itself.

`held()` only says that the object keeps a descriptor (`m_fd >= 0`). An object that keeps its descriptor but has lost the flock lock still answers true. With such a fault the waiting test would still read "held 1, tries 3, cursor while waiting 1, after 0" and pass. If the destructor forgot to close the descriptor, that text would not change either, because it is built while the lock is alive.

So I want a witness that is independent of `FileLock`. A small helper, `askOnce`, opens the lock file on a descriptor of its own, asks for `LOCK_EX | LOCK_NB` once and reports "granted" or "refused". Flock locks belong to the open file description, so a fresh `open` in the same process conflicts just as another desk would, and no second process is needed. The helper opens the file for reading only, so it also works in the waiting test's row where the user may not write the lock file.

The helper reports "refused" only when errno is `EWOULDBLOCK`. Any other failure returns the system's own text, and so does a failed `open`. Otherwise a missing lock file or a file system error would pass as a refusal, and the check would succeed for the wrong reason. It reads errno before `close`, because `close` may change it.

The waiting test is the first place to use it, since there the lock is won from another holder. Inside the inner block the text gains "another desk refused", and after the block "later granted". With a working lock the whole text is "held 1, tries 3, cursor while waiting 1, after 0, another desk refused, later granted". A lock dropped straight after it was taken would give "another desk granted", and a leaked descriptor would give "later refused".

The injected fault does not disturb this. It lets two matching lock calls through, hits one and is then used up, so the helper's own `flock` calls pass. The value "tries 3" comes from `faults::hits(0) + 2`, and `hits` counts only calls that the fault has hit, so the extra calls do not shift it. The hook has already released `holder` by then, so that descriptor cannot cause the refusal.

The uncontended case deserves a test of its own, because it is the everyday one: a desk takes a free lock, works and leaves. I run it once with no lock file present and once with an empty one already there, since creating and opening probably take different ways through the constructor. After the block the helper must be granted the lock. That also shows that the lock file is still there, which `FileLock` promises, because the helper does not create it.

The other gap is a holder that stays. `FileLock` promises to wait up to ten seconds and then raise `FileError` with the step `Lock`. In the new test one `FileLock` holds the file while a second one is constructed on the same path, and the error must carry that step and that path. This test also checks that the lock is exclusive between two desks: if `FileLock` took a shared lock, the second constructor would succeed and `raised` would stay false.

This test really takes about ten seconds, because the limit is fixed inside the lock and nothing in its interface shortens it. Injecting `EWOULDBLOCK` would not help, as the loop would still have to run out its time. I accept the cost once and give this test no data rows. I require more than 5000 ms of waiting, not exactly ten seconds: that rules out giving up at the first refusal, and it does not depend on how the waiting loop rounds its last pause.

After the error, the helper must still be refused, so a failed attempt has not taken the lock from its holder. Once the holder's block ends, a further `FileLock` must be held, so the failed attempt has left nothing behind that blocks the next desk. I leave out the cursor after the error. I expect it to be gone, but the interface does not say so, and I would want to read the constructor before pinning it.

The mode check runs only under umask 077 today. The interface promises an open lock file whatever the umask, so I turn the mask into a column with 077, 022 and 0. For a file created with mode 0666 and left alone, these masks would give 0600, 0644 and 0666. The expected mode is 0666 in all three rows. The 077 row stays the harshest, and the other two make sure that handling a strict mask does not spoil the ordinary ones.

That test also has a weakness that matters more once it has several rows. If `QVERIFY(lock.held())` fails, the macro returns from the function before `::umask(oldMask)` runs, and the process keeps the strict mask. The next row would then save the wrong mask as the old one. A `qScopeGuard` in the same block restores it on either way out. It is declared before the lock, so the mask still lasts until the lock is gone, as it does now.

Where no lock can be had, the present check sees a single desk read "held 0". The practical question is whether a second desk beside it also goes on, or waits for a lock that nobody holds. I construct a second `FileLock` while the first is alive and expect "held 0, second desk 0". The injected lock errors last for 100 calls, which is ample for two constructors, and in the unwritable folder neither desk can make the file.

All of this needs only `QElapsedTimer` and `QScopeGuard` from Qt besides what the tests already use. The old checks keep their expectations, some as part of a longer text. If one of the new checks fails, the lock itself is what has to be examined, since each of them states something the interface promises or something that follows from how flock works.

@@ -1,13 +1,17 @@
 // The lock that desks sharing a folder take before they read, compare and
-// write its day files: it waits for another holder with the wait cursor, a
-// lock file that another user made still carries it, a lock file made here
-// is open to every user, and where no lock can be had the lock says so.
+// write its day files: it keeps other desks out for as long as it lives, it
+// waits for another holder with the wait cursor and gives up with an error
+// when that one stays, a lock file that another user made still carries it,
+// a lock file made here is open to every user whatever the umask, and where
+// no lock can be had the lock says so.
 #include "platform/FileAccess.h"
 #include "Faults.h"
 #include "OtherUser.h"
 #include "TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,13 +28,32 @@
 private slots:
     void waitsForTheOtherHolder_data();
     void waitsForTheOtherHolder();
+    void keepsOthersOutForItsLife_data();
+    void keepsOthersOutForItsLife();
+    void givesUpOnAHolderThatStays();
+    void lockFileIsOpenToEveryone_data();
     void lockFileIsOpenToEveryone();
     void noLockToBeHad_data();
     void noLockToBeHad();
 };
 
+// What another desk gets that asks for the lock once, without waiting. It
+// opens the lock file anew, so that its flock lock is one of its own.
+static QString askOnce(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const int errnum = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (errnum == 0)
+        return QStringLiteral("granted");
+    return errnum == EWOULDBLOCK ? QStringLiteral("refused") : QString::fromLocal8Bit(std::strerror(errnum));
+}
+
 // Another desk holds the lock; it lets go at the third try. The waiting desk
-// shows the wait cursor meanwhile, takes the lock, and the cursor goes.
+// shows the wait cursor meanwhile, takes the lock, and the cursor goes. From
+// then on other desks are refused, until the lock is gone.
 void TestFileLock::waitsForTheOtherHolder_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -60,31 +83,97 @@
                          cursorWhileWaiting = QGuiApplication::overrideCursor() != nullptr;
                          ::flock(holder, LOCK_UN);
                      }});
-        const platform::FileLock lock(path);
-        return QStringLiteral("held %1, tries %2, cursor while waiting %3, after %4")
-            .arg(lock.held())
-            .arg(faults::hits(0) + 2)
-            .arg(cursorWhileWaiting)
-            .arg(QGuiApplication::overrideCursor() != nullptr);
+        QString text;
+        {
+            const platform::FileLock lock(path);
+            text = QStringLiteral("held %1, tries %2, cursor while waiting %3, after %4, another desk %5")
+                       .arg(lock.held())
+                       .arg(faults::hits(0) + 2)
+                       .arg(cursorWhileWaiting)
+                       .arg(QGuiApplication::overrideCursor() != nullptr)
+                       .arg(askOnce(path));
+        }
+        return text + QStringLiteral(", later ") + askOnce(path);
     });
     ::close(holder);
 
-    QCOMPARE(seen, QStringLiteral("held 1, tries 3, cursor while waiting 1, after 0"));
-}
-
-// A lock file made under a strict umask can still be opened for writing by
-// another user who may write the folder.
-void TestFileLock::lockFileIsOpenToEveryone()
-{
-    QTemporaryDir dir;
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
-    const QString path = dir.filePath(QStringLiteral(".sperre"));
-    const mode_t oldMask = ::umask(077);
+    QCOMPARE(seen, QStringLiteral("held 1, tries 3, cursor while waiting 1, after 0, another desk refused, later granted"));
+}
+
+// A lock taken without waiting refuses other desks while it lives; after it
+// the lock file still stands, and another desk gets the lock.
+void TestFileLock::keepsOthersOutForItsLife_data()
+{
+    QTest::addColumn<bool>("fileStands");
+    QTest::newRow("no lock file yet") << false;
+    QTest::newRow("a lock file from before") << true;
+}
+
+void TestFileLock::keepsOthersOutForItsLife()
+{
+    QFETCH(bool, fileStands);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".sperre"));
+    if (fileStands)
+        writeBytes(path, QByteArray());
     {
         const platform::FileLock lock(path);
         QVERIFY(lock.held());
+        QCOMPARE(askOnce(path), QStringLiteral("refused"));
     }
-    ::umask(oldMask);
+    QCOMPARE(askOnce(path), QStringLiteral("granted"));
+}
+
+// The other desk never lets go: the waiting desk gives up after its ten
+// seconds (this test takes as long) with an error that names the lock file.
+// The holder keeps the lock, and after it the next desk gets it.
+void TestFileLock::givesUpOnAHolderThatStays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".sperre"));
+    {
+        const platform::FileLock holder(path);
+        QVERIFY(holder.held());
+        bool raised = false;
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            const platform::FileLock second(path);
+        } catch (const platform::FileError& error) {
+            raised = true;
+            QVERIFY(error.step() == platform::FileStep::Lock);
+            QCOMPARE(error.path(), path);
+        }
+        QVERIFY(raised);
+        QVERIFY(waited.elapsed() > 5000);   // not at the first refusal
+        QCOMPARE(askOnce(path), QStringLiteral("refused"));
+    }
+    const platform::FileLock next(path);
+    QVERIFY(next.held());
+}
+
+// Whatever the umask it is made under, a lock file can be opened for writing
+// by another user who may write the folder.
+void TestFileLock::lockFileIsOpenToEveryone_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("a strict umask") << 077;
+    QTest::newRow("an ordinary umask") << 022;
+    QTest::newRow("an empty umask") << 0;
+}
+
+void TestFileLock::lockFileIsOpenToEveryone()
+{
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+    const QString path = dir.filePath(QStringLiteral(".sperre"));
+    {
+        const mode_t oldMask = ::umask(mode_t(mask));
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        const platform::FileLock lock(path);
+        QVERIFY(lock.held());
+    }
 
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -100,7 +189,8 @@
 }
 
 // A file system without locks, and a lock file that can neither be opened
-// nor made: the lock is passed over, without an error, and says so.
+// nor made: the lock is passed over, without an error, and says so. A second
+// desk beside the first one goes on in the same way.
 void TestFileLock::noLockToBeHad_data()
 {
     QTest::addColumn<int>("lockError");   // 0: the folder may not be written
@@ -124,10 +214,11 @@
         if (lockError != 0)
             faults::add({faults::Call::Lock, "/.sperre\n", lockError, 0, 100});
         const platform::FileLock lock(path);
-        return QStringLiteral("held %1").arg(lock.held());
+        const platform::FileLock second(path);
+        return QStringLiteral("held %1, second desk %2").arg(lock.held()).arg(second.held());
     });
 
-    QCOMPARE(seen, QStringLiteral("held 0"));
+    QCOMPARE(seen, QStringLiteral("held 0, second desk 0"));
 }
 
 QTEST_MAIN(TestFileLock)
